In the remote image component, five functions each write out their own locking around the job's picture and its `decoded` flag, and two of them work out the image cache key separately. The rules about what may happen under the lock, and when the flag must be set or cleared, are therefore scattered between component and job, and easy to break in one place. Please state those rules once, so that loading, painting and caching read as plain steps. Loading, painting, repainting and caching must behave exactly as they do now, and nothing may change for callers.

The job holds two values that cross threads: `image`, the picture itself, and `decoded`, which says that the picture came from the job and not from JUCE's image cache. Both are guarded by `lock`. Five functions touch them today: `load`, `hasImage`, `paint`, `runJob` and `handleAsyncUpdate`, and each one opens its own `juce::ScopedLock` to do so.

The repetition is more than a matter of length. `load` and `runJob` both write the pair, and they have to write both members together, because a new `image` with an old `decoded` would give the async update a wrong answer. `load` sets the flag to false and `runJob` sets it to true, but nothing ties the two blocks to each other. Whoever adds a third place that stores a picture has to discover that rule by reading both.

The readers have a similar problem. `paint` and `handleAsyncUpdate` declare an empty `juce::Image`, open a bare scope just to limit the lock, assign inside it, and test the result after the scope closes. That shape is correct, but it takes about ten lines to say "get the picture, and if there is one, use it". The scope exists only because the lock must be released before the drawing or the cache call.

There are three distinct operations behind these five blocks: read the current picture, store a picture together with its origin, and take a decoded picture that still has to be cached. I give each of them a small function local to this file: `currentPicture`, `storePicture` and `takeDecodedPicture`. Each takes the job by reference and holds the lock for its own body only, so the bare scopes in the calling functions are no longer needed.

Member functions of `Job` would be the more obvious home, but they would have to be declared in the class, and the header would change for what is an internal tidy-up. The nested class and its `lock`, `image` and `decoded` members are already public, so free functions in an unnamed namespace can reach them. Making those members private would be a larger step, because it would first need a check of whether other code uses them directly.

I also considered one generic helper that takes a lambda and runs it under the lock. It would save the `ScopedLock` line, but each caller would still decide for itself what to do with `image` and `decoded`, and that decision is the part worth sharing. It would also make it easy to put slow work such as decoding inside the lambda. Three named operations leave no such opening.

The cache key is the other thing written twice. `load` looks up `url.hashCode64()`, and `handleAsyncUpdate` adds the picture under `url.hashCode64()`. If only one of them changed, every lookup would miss and the picture would be fetched again each time, without any error. `cacheKeyOf` returns the same hash for both, so the values in the cache stay the same and the agreement between the two sides has a name.

Take an address whose picture is already in the cache. At present `load` gets a valid `cached`, locks, sets `image` to it and `decoded` to false, unlocks, repaints and returns. With the new lines, `storePicture (job, cached, false)` leaves the same two values behind, and the same `repaint` and `return` follow. A pending async update then finds `decoded` false in both versions, so it adds nothing to the cache and only repaints the owner.

Now take an address that is not cached and whose bytes decode properly. `runJob` stores the picture with `decoded` true. The first `handleAsyncUpdate` gets a valid picture from `takeDecodedPicture`, which sets the flag to false on the way, and adds the picture under the address hash. If another update ran after that, it would get an invalid image and skip the cache. This is what the present `std::exchange` produces, and the exchange still happens under the lock.

The failure path needs the same care. When `bytes.getSize()` is 0, or `shouldExit()` is true, `runJob` skips decoding and leaves `image` and `decoded` untouched. When there are bytes but `loadFrom` returns an invalid image, nothing is stored either. I keep both conditions and only fold the inner one into an `if` with an initialiser. `triggerAsyncUpdate` still comes after them unconditionally, so a failed job still leads to a repaint.

What happens outside the lock matters as much as what happens inside it. Decoding finishes before `storePicture` is called, drawing starts after `currentPicture` has returned, and the cache is called after `takeDecodedPicture` has returned. The variable declared in the `if` lives until the end of the statement, so the handle that `paint` draws from stays alive during `drawImage`, even if the job replaces its own picture meanwhile.

`hasImage` changes slightly in mechanism. Today it calls `isValid` on the member while the lock is held; afterwards it copies the handle under the lock and tests the copy. A `juce::Image` is a reference-counted handle, so the copy costs a count and no pixels, and the answer still describes a moment when the lock was held. I accept that small cost so that the function needs no locking of its own.

The comments have to move with the code they explain. The remark that clearing the flag makes each picture reach the cache once belongs next to the exchange, inside `takeDecodedPicture`. The reason for passing false stays in `load`, because only that caller knows why, and the remark about drawing outside the lock stays in `paint`. A short comment above the helpers states the general rule: hold the lock only for the handle and the flag.

Since behaviour is meant to stay put, the existing tests that wait for `hasImage` to become true should pass unchanged. For the part that is easiest to get wrong, a test could load a local picture, wait for the update, and check that the cache holds a valid image under the hash of the address. A second component for the same address should then report `hasImage` as true straight after `load`, without waiting for a job. An undecodable file should leave `hasImage` false.

@@ -10,6 +10,47 @@
 
 namespace downloader
 {
+namespace
+{
+// Every access in this file to a job's `image` and `decoded` goes through the three functions
+// below. Each holds the job's lock only while it copies an image handle and reads or sets the
+// flag, so decoding, drawing and the image cache stay outside it.
+
+/** The picture of `job`, or an invalid image while none has arrived. Any thread. */
+juce::Image currentPicture (DefaultRemoteImage::Job& job)
+{
+    const juce::ScopedLock sl (job.lock);
+    return job.image;
+}
+
+/** Gives `job` a new picture. `decodedByJob` is true when the job made it from bytes it read, so
+    it still has to be added to the image cache, and false when it came from that cache. Any thread.
+*/
+void storePicture (DefaultRemoteImage::Job& job, const juce::Image& picture, bool decodedByJob)
+{
+    const juce::ScopedLock sl (job.lock);
+    job.image = picture;
+    job.decoded = decodedByJob;
+}
+
+/** The picture that `job` decoded and that still has to be added to the image cache, or an
+    invalid image when there is none. Any thread.
+*/
+juce::Image takeDecodedPicture (DefaultRemoteImage::Job& job)
+{
+    const juce::ScopedLock sl (job.lock);
+
+    // Clearing the flag as it is read means each decoded picture is added to the cache once.
+    return std::exchange (job.decoded, false) ? job.image : juce::Image();
+}
+
+/** The key of the picture of `url` in the image cache, for looking it up and for adding it. */
+juce::int64 cacheKeyOf (const juce::String& url)
+{
+    return url.hashCode64();
+}
+} // namespace
+
 DefaultRemoteImage::DefaultRemoteImage (juce::ThreadPool& threadPool, int timeout)
     : timeoutMs (timeout), pool (threadPool)
 {
@@ -38,16 +79,11 @@
     if (url.isEmpty() || job.isRunning() || pool.contains (&job))
         return;
 
-    if (auto cached = juce::ImageCache::getFromHashCode (url.hashCode64()); cached.isValid())
+    if (const auto cached = juce::ImageCache::getFromHashCode (cacheKeyOf (url)); cached.isValid())
     {
-        {
-            const juce::ScopedLock sl (job.lock);
-            job.image = cached;
-            // Marked as not decoded so the async update, if one is pending, does not add the same
-            // picture to the cache again.
-            job.decoded = false;
-        }
-
+        // Marked as not decoded so the async update, if one is pending, does not add the same
+        // picture to the cache again.
+        storePicture (job, cached, false);
         repaint();
         return;
     }
@@ -59,22 +95,14 @@
 
 bool DefaultRemoteImage::hasImage()
 {
-    const juce::ScopedLock sl (job.lock);
-    return job.image.isValid();
+    return currentPicture (job).isValid();
 }
 
 void DefaultRemoteImage::paint (juce::Graphics& g)
 {
-    juce::Image picture;
-
-    {
-        const juce::ScopedLock sl (job.lock);
-        // Only the image handle is copied under the lock; drawing happens outside it, so the pool
-        // thread is never held up by painting.
-        picture = job.image;
-    }
-
-    if (picture.isValid())
+    // Only the image handle is copied under the lock; drawing happens outside it, so the pool
+    // thread is never held up by painting.
+    if (const auto picture = currentPicture (job); picture.isValid())
         g.drawImage (picture, getLocalBounds().toFloat(),
                      juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop);
 }
@@ -98,14 +126,8 @@
     // Bytes read after a stop are thrown away; empty or undecodable data leaves `image` as it was.
     if (!shouldExit() && bytes.getSize() > 0)
     {
-        auto loaded = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-
-        if (loaded.isValid())
-        {
-            const juce::ScopedLock sl (lock);
-            image = loaded;
-            decoded = true;
-        }
+        if (const auto loaded = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()); loaded.isValid())
+            storePicture (*this, loaded, true);
     }
 
     // Posted even on failure, so the owner always gets a repaint once the job ends.
@@ -121,18 +143,8 @@
 
 void DefaultRemoteImage::Job::handleAsyncUpdate()
 {
-    juce::Image picture;
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        // Clearing the flag as it is read means each decoded picture is added to the cache once.
-        if (std::exchange (decoded, false))
-            picture = image;
-    }
-
-    if (picture.isValid())
-        juce::ImageCache::addImageToCache (picture, url.hashCode64());
+    if (const auto picture = takeDecodedPicture (*this); picture.isValid())
+        juce::ImageCache::addImageToCache (picture, cacheKeyOf (url));
 
     owner.repaint();
 }
